The silent-client tests write just a notification, so nothing shows that a POST sent right after the worker's last look for a request still gets its response. Cover that case, including the response's exact bytes, because a client that loses an answer notices it most.

The fixture's send() always writes NOTIFICATION, and the existing test for a write at "timed out waiting for a request." expects the write to succeed and the handler to count 1 notification. That proves the request reaches the handler, but a notification has no response. A server that handled late input and hung up without answering would still pass. A POST also needs the sending direction to stay open until the response is out.

Two things in the fixture stand in the way. The request is fixed in send(), and isClosed() throws away what it reads. If the response starts with "QVTP/1.0 200 OK", the present recv returns 1 for the byte 'Q', the comparison with 0 is false, and the byte is lost. With my change isClosed() appends each available byte to received and reports true once recv returns 0. When nothing has arrived yet, recv returns -1, so the result is still false and the caller polls again.

I make the request a member that defaults to NOTIFICATION, so the notification tests keep writing the same bytes and a test can assign another request before the server starts. A parameter would have to pass through sendAtLineWith into the log hook as well, for one differing caller. Reading the response in a separate step after the wait for the hang-up would not work, because polling isClosed() consumes the response first. The bytes therefore have to be kept there. As isClosed() now changes received, it can no longer be const.

The new test assigns POST_HELLO, expects the write to return 0, and compares received with HELLO_BACK. Worker.h defines both, and the default handler echoes the body, so the expected body is "hello". Comparing the whole string pins down a missing response as well as a truncated or repeated one. I expect the server to treat a late POST like a late notification, since its worker probably runs the same loop for both.

@@ -38,8 +38,8 @@
     /// 0, or the number of the error.
     int send() const {
         eventually([this] { return isConnected.load(); });  // the worker may be quicker
-        const ssize_t sent = ::send(client.get(), NOTIFICATION.data(), NOTIFICATION.size(), MSG_NOSIGNAL);
-        return sent == static_cast<ssize_t>(NOTIFICATION.size()) ? 0 : errno;
+        const ssize_t sent = ::send(client.get(), request.data(), request.size(), MSG_NOSIGNAL);
+        return sent == static_cast<ssize_t>(request.size()) ? 0 : errno;
     }
     /// What comes of a write at the line that has this text.
     int sendAtLineWith(const std::string& text) {
@@ -54,19 +54,30 @@
         EXPECT_TRUE(eventually([&] { return isClosed(); }));
         return sent.get();
     }
-    bool isClosed() const {
+    /// Whether the server has hung up. What came before that is kept.
+    bool isClosed() {
         char byte = 0;
-        return ::recv(client.get(), &byte, 1, MSG_DONTWAIT) == 0;
+        ssize_t count = 0;
+        while ((count = ::recv(client.get(), &byte, 1, MSG_DONTWAIT)) > 0) received += byte;
+        return count == 0;
     }
 
     const Descriptor client = LocalSocket::create();
     std::atomic<bool> isConnected{false};
     std::atomic<int> notified{0};
+    std::string request = NOTIFICATION;  // what it writes; to be set before the start
+    std::string received;
 };
 
 TEST_F(SilentClient, IsServedWithWhatItWritesAfterTheLastLookForIt) {
     EXPECT_EQ(sendAtLineWith("timed out waiting for a request."), 0);
     EXPECT_EQ(notified, 1);
+}
+
+TEST_F(SilentClient, GetsTheAnswerToWhatItWritesAfterTheLastLookForIt) {
+    request = POST_HELLO;
+    EXPECT_EQ(sendAtLineWith("timed out waiting for a request."), 0);
+    EXPECT_EQ(received, HELLO_BACK);
 }
 
 TEST_F(SilentClient, FindsItsWritesBrokenWhenItIsNotServedAnyMore) {
